Failures on the X connection are reported as ordinary answers. When the connection to the X server breaks, mapping or activating a window can still report success, and the window list can come back empty or cut short as if it were complete. The frontmost process likewise looks absent until the next call. Activation also reports success when the window is destroyed before it gets the focus, and a failed atom lookup is kept for as long as the connection lasts. Make these requests report failure honestly, and have the two queries recover from a broken connection within the same call.

The root of the problem is how XCB signals a lost connection. A protocol error comes back as an error object, but a broken connection gives neither an error nor a reply. The calls simply return null, and the only sign of the loss is xcb_connection_has_error. None of the lines I am about to change asks that question, so a lost connection is read as whatever null happens to mean at each place.

In requestSucceeded, null means success. The function wraps the result of xcb_request_check and returns error == nullptr. On a broken connection xcb_request_check returns null without having sent or confirmed anything, so the function answers true. The workspace code combines the result of map for each window into one flag, so a false success there makes a restore that never happened look complete.

The fix is to require both conditions: no error object, and a connection that still works. The order matters, because the break may only be noticed while xcb_request_check waits for the server. I therefore test the connection after the check and not before it. With a rejected request the result stays false, and with an accepted request on a healthy connection it stays true. Only the broken case changes, from true to false.

The two queries have the opposite problem, because there null means absent. clientWindows sends the property requests for all candidates first and then collects the replies. If the connection breaks halfway, the remaining windows probably come back without a pid and are skipped by the continue. The function then returns windows as though the list were complete.

Take three candidate windows that all name a pid and a class, with the connection breaking after the replies for the first one. The present lines return a list with one ClientWindow, and the caller has no way to know that two are missing. With the new lines the same list is built, but connectionBroken is true afterwards, so the list is dropped. The loop asks liveConnection again and returns all three windows from the new connection, provided that they are still there.

frontmostPid suffers in the same way. A failed read of the active window falls through to xcb_get_input_focus, whose null reply leads to std::nullopt. The event posting code refuses a key press when frontmostPid does not equal the expected pid. The first key after a broken connection would therefore be refused, even though a fresh connection could have given the right answer.

XcbConnection already opens a new connection once the old one broke, but only when live() is asked again. A break that nobody has noticed yet therefore costs the query that discovers it. I could return an empty answer and let the next call recover, but the caller cannot tell that answer from a real one. Repeating the query is safe because it only reads, so I allow two attempts in total through queryAttempts.

A higher limit or an open loop would be wrong. If the server is really gone, liveConnection gives null on the second attempt and the query returns its empty value at once. If a fresh connection breaks as well, something is wrong that repetition will not cure, and the mutex is held during all of this. After the second broken attempt, clientWindows returns an empty list and frontmostPid returns std::nullopt.

I do not want the same repetition for map and activate. A window id belongs to the server that issued it, and after a server restart the same number may name a different window. Those two should report the failure and leave the decision to their caller, who can list the windows again. The comment on queryAttempts states this reason, because the difference would otherwise look like an oversight.

To keep the loops readable I move two pieces of the queries into helpers of their own. applicationWindows takes the candidates and reads pid and class, still sending every request before awaiting the first reply. focusedPid walks from the focused window towards the root. Their conditions stay as they are, and so does the order of the results. In frontmostPid a pid that was found is returned without looking at the connection, since that answer did arrive from the server.

activate has a second gap, in its last lines. When waitUntilViewable gives false the function returns true, and the result of the focus request is discarded with a cast to void. Some of that leniency is right: a window manager may take longer than the wait, or keep the window unmapped on another desktop, and the activation request still stands. But a window that was destroyed in the meantime is also reported as activated.

Suppose the window becomes viewable and its application then destroys it, so that xcb_set_input_focus_checked fails with a BadWindow error. Today activate returns true. With the new lines focused is false, windowExists gets no attributes for the window, and activate returns false. For a window that is merely slow to appear, focused is false too, but windowExists finds it and the result remains true. I prefer this second look to a different result from waitUntilViewable, which is declared in the header as returning bool.

The atoms need one more guard. liveConnection records atomsGeneration_ right after the lookups, whatever they gave. A lookup that fails probably yields XCB_ATOM_NONE, and that value would then be used until the connection is replaced. A successful lookup here should never give that value, which still has to be checked against the only_if_exists argument in internAtom. The new lines return nullptr before recording the generation if any of the five atoms is missing, so the current call fails and the next one looks them up again.

Tests against a virtual X server should pin down the destroyed window, for which activate must give false, and a slow or unmapped but existing window, for which it must stay true. A second group can have the server drop the client's connection between two calls. There clientWindows and frontmostPid should answer as before the break, while map should give false if the break happens during its own request. The normal listing in both values of WindowOrder should be checked as well, because that code moves.

@@ -25,6 +25,16 @@
 constexpr int viewableChecks = 50;
 constexpr std::chrono::milliseconds viewableCheckInterval{10};
 constexpr std::uint32_t stringPropertyLimit = 1024;
+// A query whose connection broke on the way is asked once more on a new
+// connection. Requests that name a window are not repeated: its id may mean
+// another window on a restarted server.
+constexpr int queryAttempts = 2;
+
+// XCB answers every call on a broken connection with null and no error, so
+// a lost connection has to be told apart from an absent value.
+bool connectionBroken(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -88,7 +98,14 @@
 
 bool requestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    return error == nullptr;
+    // The check gives no error on a broken connection either.
+    return error == nullptr && !connectionBroken(connection);
+}
+
+bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr;
 }
 
 // An EWMH window manager names a child window on the root, and that window
@@ -98,6 +115,44 @@
     if (!check || *check == 0) return false;
     auto self = firstCardinal(connection, requestProperty(connection, *check, supportingWmCheck, XCB_ATOM_WINDOW, 1));
     return self && *self == *check;
+}
+
+// The candidates that name their process and have a class, in the same order.
+std::vector<ClientWindow> applicationWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& candidates, xcb_atom_t wmPid) {
+    // Every request goes out before the first reply is awaited: one round trip for all windows.
+    struct Pending {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t wmClass;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(candidates.size());
+    for (xcb_window_t window : candidates) {
+        pending.push_back({window, requestProperty(connection, window, wmPid, XCB_ATOM_CARDINAL, 1),
+                           requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, stringPropertyLimit)});
+    }
+    std::vector<ClientWindow> windows;
+    for (const auto& request : pending) {
+        auto pid = firstCardinal(connection, request.pid);
+        auto [instanceName, className] = wmClassNames(connection, request.wmClass);
+        // Without a window manager, only windows with a class are an
+        // application's windows (toolkits also leave unmapped helper windows on the root).
+        if (!pid || *pid == 0 || (!instanceName && !className)) continue;
+        windows.push_back({request.window, static_cast<pid_t>(*pid), std::move(instanceName), std::move(className)});
+    }
+    return windows;
+}
+
+// The process of the window with the input focus.
+std::optional<pid_t> focusedPid(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmPid) {
+    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+    // The focus may rest on a child of the application's top-level window.
+    for (std::optional<xcb_window_t> window = focus->focus; window && *window != XCB_WINDOW_NONE && *window != root;
+         window = parentWindow(connection, *window)) {
+        if (auto pid = windowPid(connection, *window, wmPid)) return pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +171,10 @@
         atoms_.wmPid = internAtom(connection, "_NET_WM_PID");
         atoms_.activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
         atoms_.supportingWmCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        // A failed lookup is not kept: the next call looks the atoms up again.
+        for (xcb_atom_t atom : {atoms_.clientList, atoms_.clientListStacking, atoms_.wmPid, atoms_.activeWindow, atoms_.supportingWmCheck}) {
+            if (atom == XCB_ATOM_NONE) return nullptr;
+        }
         atomsGeneration_ = connection_.generation();
     }
     return connection;
@@ -123,58 +182,39 @@
 
 std::vector<ClientWindow> X11ClientWindows::clientWindows(WindowOrder order) {
     std::lock_guard lock(mutex_);
-    xcb_connection_t* connection = liveConnection();
-    if (!connection) return {};
-    std::vector<xcb_window_t> candidates;
-    if (hasWindowManager(connection, root_, atoms_.supportingWmCheck)) {
-        xcb_atom_t list = order == WindowOrder::mapping ? atoms_.clientList : atoms_.clientListStacking;
-        candidates = cardinals(connection, requestProperty(connection, root_, list, XCB_ATOM_WINDOW, longPropertyLimit));
-    } else {
-        // Without a window manager the applications' windows are the root's
-        // own children, which the server lists in stacking order too.
-        candidates = rootChildren(connection, root_);
-    }
-    // Both stacking lists run from the bottom to the top.
-    if (order == WindowOrder::topmostFirst) std::reverse(candidates.begin(), candidates.end());
-
-    // Every request goes out before the first reply is awaited: one round trip for all windows.
-    struct Pending {
-        xcb_window_t window;
-        xcb_get_property_cookie_t pid;
-        xcb_get_property_cookie_t wmClass;
-    };
-    std::vector<Pending> pending;
-    pending.reserve(candidates.size());
-    for (xcb_window_t window : candidates) {
-        pending.push_back({window, requestProperty(connection, window, atoms_.wmPid, XCB_ATOM_CARDINAL, 1),
-                           requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, stringPropertyLimit)});
-    }
-    std::vector<ClientWindow> windows;
-    for (const auto& request : pending) {
-        auto pid = firstCardinal(connection, request.pid);
-        auto [instanceName, className] = wmClassNames(connection, request.wmClass);
-        // Without a window manager, only windows with a class are an
-        // application's windows (toolkits also leave unmapped helper windows on the root).
-        if (!pid || *pid == 0 || (!instanceName && !className)) continue;
-        windows.push_back({request.window, static_cast<pid_t>(*pid), std::move(instanceName), std::move(className)});
-    }
-    return windows;
+    for (int attempt = 0; attempt < queryAttempts; ++attempt) {
+        xcb_connection_t* connection = liveConnection();
+        if (!connection) return {};
+        std::vector<xcb_window_t> candidates;
+        if (hasWindowManager(connection, root_, atoms_.supportingWmCheck)) {
+            xcb_atom_t list = order == WindowOrder::mapping ? atoms_.clientList : atoms_.clientListStacking;
+            candidates = cardinals(connection, requestProperty(connection, root_, list, XCB_ATOM_WINDOW, longPropertyLimit));
+        } else {
+            // Without a window manager the applications' windows are the root's
+            // own children, which the server lists in stacking order too.
+            candidates = rootChildren(connection, root_);
+        }
+        // Both stacking lists run from the bottom to the top.
+        if (order == WindowOrder::topmostFirst) std::reverse(candidates.begin(), candidates.end());
+        auto windows = applicationWindows(connection, candidates, atoms_.wmPid);
+        // A connection that broke on the way leaves the list empty or cut short.
+        if (!connectionBroken(connection)) return windows;
+    }
+    return {};
 }
 
 std::optional<pid_t> X11ClientWindows::frontmostPid() {
     std::lock_guard lock(mutex_);
-    xcb_connection_t* connection = liveConnection();
-    if (!connection) return std::nullopt;
-    auto active = firstCardinal(connection, requestProperty(connection, root_, atoms_.activeWindow, XCB_ATOM_WINDOW, 1));
-    if (active && *active != XCB_WINDOW_NONE) {
-        if (auto pid = windowPid(connection, *active, atoms_.wmPid)) return pid;
-    }
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
-    // The focus may rest on a child of the application's top-level window.
-    for (std::optional<xcb_window_t> window = focus->focus; window && *window != XCB_WINDOW_NONE && *window != root_;
-         window = parentWindow(connection, *window)) {
-        if (auto pid = windowPid(connection, *window, atoms_.wmPid)) return pid;
+    for (int attempt = 0; attempt < queryAttempts; ++attempt) {
+        xcb_connection_t* connection = liveConnection();
+        if (!connection) return std::nullopt;
+        auto active = firstCardinal(connection, requestProperty(connection, root_, atoms_.activeWindow, XCB_ATOM_WINDOW, 1));
+        if (active && *active != XCB_WINDOW_NONE) {
+            if (auto pid = windowPid(connection, *active, atoms_.wmPid)) return pid;
+        }
+        if (auto pid = focusedPid(connection, root_, atoms_.wmPid)) return pid;
+        // Only a connection that held can say that there is no such process.
+        if (!connectionBroken(connection)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -208,9 +248,11 @@
     // stamped with the current time always holds, and the window manager
     // follows it. The window must be viewable first; un-minimising takes the
     // window manager a moment.
-    if (!waitUntilViewable(connection, window)) return true;
-    (void)requestSucceeded(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-    return true;
+    bool focused = waitUntilViewable(connection, window) &&
+                   requestSucceeded(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    // Without the focus change the request to the window manager still
+    // stands, unless the window or the connection is gone by now.
+    return focused || windowExists(connection, window);
 }
 
 bool X11ClientWindows::requestActivation(xcb_connection_t* connection, XWindowId window) {
